The interleaved stream test for IdStatistics feeds received frames only. It looks up each entry as a received one, expects IsSend to be false and expects a sent total of 0. Real connections carry both directions at once, often with the same identifier, so a period, rate or total that mixes the directions would pass this test unnoticed.

Please let the interleaved traffic include sent streams that share an identifier with a received one. Check periods, counts and rates for each stream in its own direction, check both frame totals, and check that the overall receive rate leaves sent frames out.

The interleaved test describes its traffic as a table of streams, and a row holds a name, an identifier, the extended flag, a gap pattern and a start time. Direction is missing from the row. The test passes false for it when it builds the frame for Add, and again in both entry lookups. The closing checks follow from that: IsSend must be false, ReceivedFrames must equal events.size(), and SentFrames must be 0.

This leaves a real gap, because IdStatistics puts direction into the key of an entry and keeps separate received and sent totals. The header also describes ReceiveRate as received frames per second over the last closed window. With received traffic only, a receive rate that wrongly included sent frames would give the same number as a correct one. The test closes a window of exactly one second and already knows how many frames each stream has in it, yet it does not compare ReceiveRate with anything at that point.

I make direction a property of the stream, next to extended, rather than write a second test for sent traffic. A separate test would have to repeat the event generation, the sorting and the window handling, and it would still not mix the directions in one IdStatistics. With a send field, the existing checks of deltas, counts, extremes and mean apply to sent streams as they stand. Frames are then built in three places that must agree on identifier, format and direction, so I give Stream a small member, FrameWith, which calls Frame with those values. Called without data, it yields a frame that is good enough for a lookup by key.

The new rows are chosen so that a mix-up shows. SentSameId40ms uses 0x100 like Steady10ms, starts at 5000 and repeats every 40000 us. SentSameExtended uses 0x18FF0102 like Extended100ms, starts at 9000 and alternates gaps of 50000 and 70000 us. If sent and received frames of 0x100 shared an entry, the received frame at 0 and the sent one at 5000 would produce a delta of 5000 where the test expects kNoTime, and the minimum period would no longer be 10000.

The first second makes a good worked example. Today the three received streams have 100, 41 and 10 frames in it, and each rate is compared with its own count. With the new rows, the sent streams add 25 and 17 frames, and their entries must show those rates. The receive rate must be 151, the sum of the received streams, whereas a rate over all traffic would be 193. I sum the received counts in the loop that already visits every stream and compare the sum with ReceiveRate afterwards.

The totals need the same care. Over the two seconds there are 300 received and 84 sent frames, 384 events together. The present expectation that ReceivedFrames equals events.size() would therefore fail, and so would the expectation that SentFrames is 0. I count the events whose stream is sent, expect SentFrames to equal that count, and expect ReceivedFrames to equal the rest. I also require the sent count to be above 0, so the comparison cannot become trivial if someone later takes the sent rows out of the table.

Some edges need no special handling. The window still closes before the first event at or after 1000000 is added, so the counts for the first second stay exact for the new rows too. The expected mean uses the same integer division for every stream, which matters for the alternating gaps, where the total does not divide evenly. Both gaps of that pattern occur many times within two seconds, so the minimum and maximum of the pattern are those of the stream.

Two comments speak of frames of the same identifier, or of each identifier's gaps, and that is no longer precise once two streams share an identifier. I reword them to speak of streams. I leave BusLoadPercent out, because its value depends on how many bits a frame is counted as, and the header does not state that. Everything I do expect follows from what the header promises about keys, totals and rates, so the program itself needs no change.

@@ -41,21 +41,32 @@
     return stats.At(std::max(at, 0));
 }
 
-// A stream of one identifier whose gaps repeat a pattern.
+// A stream of one identifier in one direction, whose gaps repeat a pattern.
 struct Stream {
     const char* name;
     uint32_t id;
     bool extended;
+    bool send;
     std::vector<int64_t> gapsUs; // repeated
     int64_t firstUs;
+
+    // A frame of this stream. Without data it still serves to look the stream's entry up.
+    CanFrame FrameWith(std::initializer_list<uint8_t> data = {}) const
+    {
+        return Frame(id, data, send, extended);
+    }
 };
 
 TEST(IdStatistics, StreamsOfKnownPeriodsInterleaved)
 {
     const std::vector<Stream> streams = {
-        { "Steady10ms", 0x100, false, { 10000 }, 0 },
-        { "Jitter20to30ms", 0x200, false, { 20000, 30000, 25000 }, 3000 },
-        { "Extended100ms", 0x18FF0102, true, { 100000 }, 7000 },
+        { "Steady10ms", 0x100, false, false, { 10000 }, 0 },
+        { "Jitter20to30ms", 0x200, false, false, { 20000, 30000, 25000 }, 3000 },
+        { "Extended100ms", 0x18FF0102, true, false, { 100000 }, 7000 },
+        // Sent streams with the identifier and format of a received one. Were the directions
+        // mixed, the frames in between would shorten the periods of both.
+        { "SentSameId40ms", 0x100, false, true, { 40000 }, 5000 },
+        { "SentSameExtended", 0x18FF0102, true, true, { 50000, 70000 }, 9000 },
     };
     constexpr int64_t kEndUs = 2000000;
     struct Event {
@@ -71,7 +82,7 @@
         for (size_t i = 0; t < kEndUs; t += streams[s].gapsUs[i++ % streams[s].gapsUs.size()])
             events.push_back({ t, s });
     }
-    // Merges the streams into one time order, so each identifier's gaps are measured with frames
+    // Merges the streams into one time order, so each stream's gaps are measured with frames
     // of the others in between.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
 
@@ -89,18 +100,23 @@
         if (!closedFirstSecond && e.t >= 1000000) {
             ASSERT_TRUE(stats.Advance(1000000));
             closedFirstSecond = true;
+            uint64_t received = 0;
             for (size_t s = 0; s < streams.size(); ++s) {
                 SCOPED_TRACE(streams[s].name);
-                const auto& entry = EntryOf(stats, Frame(streams[s].id, {}, false, streams[s].extended));
+                const auto& entry = EntryOf(stats, streams[s].FrameWith());
                 EXPECT_FLOAT_EQ(entry.rate, float(firstSecond[s]));
+                if (!streams[s].send)
+                    received += firstSecond[s];
             }
+            // The overall rate is of received frames: 100 + 41 + 10, without the sent streams.
+            EXPECT_DOUBLE_EQ(stats.ReceiveRate(), double(received));
         }
         const Stream& s = streams[e.stream];
         // The second byte is the time in milliseconds cut to 8 bits, so 260 ms gives 4. The data
         // thus varies along a stream while the first byte stays 0xAA.
         const uint8_t seq = uint8_t(lastSeen[e.stream] == IdStatistics::kNoTime ? 0 : e.t / 1000);
-        const int64_t delta = stats.Add(Frame(s.id, { 0xAA, seq }, false, s.extended), e.t);
-        // The time since the previous frame of the same identifier, none for the first.
+        const int64_t delta = stats.Add(s.FrameWith({ 0xAA, seq }), e.t);
+        // The time since the previous frame of the same stream, none for the first.
         EXPECT_EQ(delta,
             lastSeen[e.stream] == IdStatistics::kNoTime ? IdStatistics::kNoTime : e.t - lastSeen[e.stream]);
         lastSeen[e.stream] = e.t;
@@ -112,13 +128,13 @@
     for (size_t s = 0; s < streams.size(); ++s) {
         const Stream& st = streams[s];
         SCOPED_TRACE(st.name);
-        const auto& entry = EntryOf(stats, Frame(st.id, {}, false, st.extended));
+        const auto& entry = EntryOf(stats, st.FrameWith());
         const auto count = uint64_t(
             std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.stream == s; }));
         EXPECT_EQ(entry.count, count);
         EXPECT_EQ(entry.Identifier(), st.id);
         EXPECT_EQ(entry.IsExtended(), st.extended);
-        EXPECT_FALSE(entry.IsSend());
+        EXPECT_EQ(entry.IsSend(), st.send);
         // Two seconds are long enough for every gap of each pattern to occur, so the extremes of
         // the pattern are those of the stream.
         EXPECT_EQ(entry.minPeriodUs, *std::min_element(st.gapsUs.begin(), st.gapsUs.end()));
@@ -130,8 +146,12 @@
         EXPECT_EQ(entry.length, 2);
         EXPECT_EQ(entry.data[0], 0xAA);
     }
-    EXPECT_EQ(stats.ReceivedFrames(), events.size());
-    EXPECT_EQ(stats.SentFrames(), 0u);
+    // Each frame counts in the total of its own direction.
+    const auto sent = uint64_t(std::count_if(
+        events.begin(), events.end(), [&](const Event& e) { return streams[e.stream].send; }));
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(stats.ReceivedFrames(), events.size() - sent);
+    EXPECT_EQ(stats.SentFrames(), sent);
 }
 
 TEST(IdStatistics, DirectionTypeAndFormatEachHaveTheirOwnEntry)
